When a fixture test fails, the output shows only the failed check. By then TearDown has discarded the rest: the sheets with their shapes and names, the boxes that were shown, the errors reported to the handler, and the sheet module's logged macro runs. Finding the cause usually means adding temporary prints and running the test again.

A failed test should print this state to standard output before it is taken down, with positions precise enough to show the smallest shift. Passing tests should print nothing extra, and a problem while reporting must not stop the cleanup.

The fixture already knows how to turn a sheet into plain values, but it does so only when a test asks. TearDown starts dismantling at once: it clears the show hook, then resets the `Affinity` object. The comment at the top of the file says that the library's `State()` is global and is cleared at both ends of a test. After a failure, then, everything that could explain it is gone before anyone can look at it.

This matters most for the "nothing changed" checks. `ShapeState` has an equality operator, but it probably has no printer of its own, so a failed comparison of two `Shapes` results most likely shows up as raw bytes. A mismatch in `Items()` or `Boxes()` is readable, but it still leaves out positions, locks and reported errors. Those are often the next things one wants to see.

The natural place for the report is the top of TearDown, behind `HasFailure()`. GoogleTest calls TearDown after a failed assertion and also after an exception that it caught in the test body, so both kinds of failure are covered. A test that passes takes the same path as today and prints nothing extra.

I considered a printer for `ShapeState` instead. It would only work reliably if every test file saw its declaration, which means touching the header, and it would help only those comparisons where a `ShapeState` is an operand. I also considered richer messages on individual expectations, but that spreads the work over many tests and still shows only what each author thought of. One report at teardown covers every test that uses the fixture.

The helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the class. They therefore receive the workbook, the box script, the handler and the macro log as arguments. TearDown can also run after SetUp has thrown halfway, when some of these do not exist yet, so the three pointers are checked before use.

Which sheets to print needs some care. The obvious choice is the library's current worksheet, but that pointer can be null before `Diagram` is called, and it may be stale if a test deletes the sheet or closes a workbook. I walk the sheets of the test's own workbook instead and compare each address with `State().ExcelWorksheet`, only to mark the current one. The stored pointer is never dereferenced, and a sheet that the test did not expect appears in the report as well.

A closed workbook gets no sheet listing, because its sheets may already have been released. The cost of this choice is that a current sheet in some other workbook is not listed. I accept that, since the fixture hands out one user workbook and `Diagram` probably always copies its template into that one.

Precision is the detail that is easiest to get wrong. The comment above `Shapes` says that positions are compared exactly and that the slightest shift counts as a change. A stream prints six significant digits by default, which can hide such a shift. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different values apart.

Take a shape whose left edge moves from `120.1f` to the next larger `float`. With default stream settings both values print as 120.1, and the report would seem to contradict the failed check. With nine digits they print as 120.099998 and 120.100006. The price is that some plain numbers look untidy, while values such as 0.75 still print as 0.75.

As a full example, suppose a test ends with a locked shape `G_1` that has the text "a", stands at 120.1 and 40, measures 90 by 18, and has a 0.75 outline in black, a white fill, no shadow and no click macro. Today a failure in that test says nothing about the shape unless the failed check happens to mention it. The new report has the line `G_1 "a" at 120.099998, 40 size 90 x 18 line 0.75 outline 0x0 fill 0xffffff locked`. A set click macro is appended after the word `runs`.

Texts and prompts can contain line breaks, which would tear a one-line entry apart. I pass them through `::testing::PrintToString`, which quotes them and escapes the breaks in the same way as GoogleTest's own failure messages. Box entries also show the answer given and whether it was the default. The number of queued answers still pending is printed too, because an unused answer often means that an expected box never appeared. `Boxes()` and the report share one helper for the "title: prompt" text, so the strings that tests compare stay the same.

The report must never make the cleanup worse. If reading a sheet throws, an exception leaving TearDown would skip the resets that follow and carry global state into the next test. The body of the report therefore sits in a `try` block, and whatever goes wrong becomes a final line in the text collected so far. Boxes, errors and macro runs come before the sheets, because walking the sheets is the part most likely to fail.

One limit comes from the existing design. `TakeChangeEvents` clears `moduleRuns`, so the report can show only the runs logged after its last call. Keeping a second, complete log would need another member in the fixture, and I don't think it is worth that. The comment in that function states the limit, and the comment above `Shapes` reminds whoever extends the snapshot that the report prints the same fields.

No existing expectation should change, since nothing runs differently until a test has already failed. The report writes to standard output and adds no failure of its own. To check it by hand, I would break one expectation after drawing a heading and an idea, then confirm that the shapes appear in drawing order with the current sheet marked. I would also throw from a test before `Diagram` is called, and confirm that the report still prints and the following test starts clean.

@@ -4,7 +4,9 @@
  * Affinity object; Diagram must then be called before any helper that goes through Sheet().
  * Drawing helpers pass through the Affinity object or the interface, and the sheet module's macros
  * log their runs in moduleRuns, which TakeChangeEvents counts and empties. The library's State()
- * is global, so it is cleared at both ends of a test.
+ * is global, so it is cleared at both ends of a test. When a test has failed, TearDown first prints
+ * the state the test left behind: boxes, reported errors, macro runs and the sheets of the user's
+ * workbook.
  */
 #include "fixture.h"
 
@@ -12,6 +14,12 @@
 #include "qelAffinity3/Templates.h"
 #include "qelAffinity3/m_Interface.h"
 #include "qel_test_paths.h"
+
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace afftest {
 
@@ -44,6 +52,88 @@
     return registry;
 }
 
+namespace {
+
+// A box as the tests compare it; Boxes() and the failure report share it.
+std::string BoxText(const qel::msgbox::Record& r) {
+    return r.request.title + ": " + r.request.prompt;
+}
+
+// Quoted and with line breaks escaped, as GoogleTest prints a text in its own messages.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string BoxLine(const qel::msgbox::Record& r) {
+    std::string line = Quoted(BoxText(r));
+    if (r.request.kind == qel::msgbox::Kind::Input && r.answer != qel::vbCancel)
+        line += " typed " + Quoted(r.text);
+    else
+        line += " answered " + std::to_string(r.answer);
+    if (r.byDefault) line += " by default";
+    return line;
+}
+
+void ReportList(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    out << "  " << title << ": " << lines.size() << '\n';
+    for (const std::string& line : lines)
+        out << "    " << line << '\n';
+}
+
+void ReportShape(std::ostream& out, const ShapeState& s) {
+    out << "    " << s.name << ' ' << Quoted(s.text) << " at " << s.left << ", " << s.top << " size "
+        << s.width << " x " << s.height << " line " << s.weight;
+    out << std::hex << " outline 0x" << s.outline << " fill 0x" << s.fill << std::dec;
+    out << (s.locked ? " locked" : " unlocked") << (s.shadow ? " shadow" : "");
+    if (!s.onAction.empty()) out << " runs " << s.onAction;
+    out << '\n';
+}
+
+void ReportSheet(std::ostream& out, qelxl::Worksheet& ws) {
+    // The library's pointer is only compared, never followed: it may be null or stale by now.
+    const bool current = &ws == qelAffinity3::State().ExcelWorksheet;
+    out << "  sheet " << Quoted(ws.GetName()) << (current ? " (current)" : "")
+        << (ws.ProtectContents() ? " protected" : " not protected") << '\n';
+    for (const ShapeState& s : Shapes(ws))
+        ReportShape(out, s);
+    for (const std::string& name : SheetNames(ws))
+        out << "    name " << name << '\n';
+}
+
+// What a failed test left behind. Any pointer may be null, since TearDown also runs after a SetUp
+// that threw. An error met on the way ends the report but never leaves this function, so the
+// cleanup that follows always runs.
+std::string FailureReport(qelxl::Workbook* book, const qel::msgbox::Script* boxes,
+                          const RecordingHandler* handler, const std::vector<std::string>& moduleRuns) {
+    std::ostringstream out;
+    // Enough digits to tell any two different positions apart, as the checks do.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "State at the end of the failed test\n";
+    try {
+        if (boxes) {
+            std::vector<std::string> lines;
+            for (const qel::msgbox::Record& r : boxes->Shown())
+                lines.push_back(BoxLine(r));
+            ReportList(out, "boxes shown", lines);
+            out << "  queued answers not used: " << boxes->Pending() << '\n';
+        }
+        if (handler) ReportList(out, "errors reported", handler->procedures);
+        ReportList(out, "macro runs not taken", moduleRuns);
+        // The sheets come last, as reading them is the likeliest part to fail.
+        if (book && !book->Closed()) {
+            for (long i = 1; i <= book->Worksheets().Count(); ++i)
+                ReportSheet(out, book->Worksheets().Item(i));
+        }
+    } catch (const std::exception& e) {
+        out << "  the report ends here: " << e.what() << '\n';
+    } catch (...) {
+        out << "  the report ends here: unknown error\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void AffinityTest::SetUp() {
     // The settings folder comes first and is removed last, so everything created in between runs
     // with it in place.
@@ -64,6 +154,9 @@
 }
 
 void AffinityTest::TearDown() {
+    // Printed before anything is released, while the state is still the one the test ended with.
+    if (HasFailure())
+        std::cout << FailureReport(book, boxes.get(), handler.get(), moduleRuns) << std::flush;
     // A hook set by a test lives outside the fixture and would otherwise carry over into the next
     // test.
     qelAffinity3::SetShowHook({});
@@ -110,7 +203,7 @@
 std::vector<std::string> AffinityTest::Boxes() const {
     std::vector<std::string> out;
     for (const qel::msgbox::Record& r : boxes->Shown())
-        out.push_back(r.request.title + ": " + r.request.prompt);
+        out.push_back(BoxText(r));
     return out;
 }
 
@@ -119,7 +212,8 @@
     for (const std::string& run : moduleRuns)
         if (run.starts_with("FireChangeEvent")) ++n;
     // Everything is cleared, RedirectButton runs included, so a test interested in those must read
-    // moduleRuns before calling this.
+    // moduleRuns before calling this. For the same reason the report of a failed test shows only
+    // the runs logged after the last call.
     moduleRuns.clear();
     return n;
 }
@@ -153,7 +247,8 @@
 }
 
 // Entries follow the drawing order and positions are compared exactly, so a restacked shape or the
-// slightest shift counts as a change.
+// slightest shift counts as a change. The report of a failed test prints these entries field by
+// field, so a field added here belongs in ReportShape too.
 std::vector<ShapeState> Shapes(qelxl::Worksheet& ws) {
     std::vector<ShapeState> out;
     for (qelxl::Shape* s : ws.Shapes().InZOrder())
